The tests check that starting through `ReadOnlySettings` leaves the settings file alone, but only for choosing the start page. The typed writers for the display block, view toggles, current page, window and splitter placement, search history, custom colours and find dialog anchor are not tried against a real file that way. If one of them got past the read-only wrapper, a read-only run would overwrite the user's saved settings and the tests would still pass. Please cover these writers: the file must keep its bytes, and the stored values must still be what is read.

The start page test opens a store on an INI file, wraps it in `ReadOnlySettings`, calls `start_page_id` and compares the file's bytes with a copy taken beforehand. That is the right kind of check, because what matters about a read-only run is the file and not only what the wrapper reports. In those lines, though, `start_page_id` is the only function called on the wrapper that would write, and what it writes is a version number.

The other typed writers go through the same interface but store other things. Window and splitter placement are text, the find dialog's anchor is two doubles, and the display block is many values in one call. The round-trip tests for the colours and the anchor write with `*file.open()`, a plain writable store, and read back from `file.fresh()`. Nothing in those lines would notice a writer that changes the file despite the wrapper.

The failure would be a quiet one. A user who runs the program read-only would probably find a different splitter, a shorter search history or default colours at the next normal start. Nothing would point back to the run that caused it, so I want the guarantee pinned down for each of these writers rather than trusted from the one case.

The steps are the same each time: take the bytes, open a store, wrap it, write, compare. Copying them into every section would bury the interesting part, which is the value that is written and the value that must survive. I therefore put the steps into one helper beside `kSettings`, `expect_file_left_alone`, which takes the `IniFile` and a callable that receives the `ReadOnlySettings`.

The helper compares the bytes twice, once while the store is still open and once after it has been destroyed. The first comparison catches a write that goes to disk at once. The second catches one that is held back and saved when the store closes, as a `QSettings`-backed store may well do. A single comparison inside the scope would miss that second kind.

A comparison of bytes is worth little if the file is empty, so the helper asserts that it holds something before it starts. Each test first saves real values through a writable store, and the values written through the wrapper differ from them. Otherwise a write that did reach the file could produce the same text, and the check would pass for the wrong reason.

The bytes alone do not say what the program sees during such a run. If the wrapper kept the writes somewhere and answered reads from there, the file would be intact while the reads changed. So the callables also read back through the same wrapper and expect the stored values. In the start page test, the check on `read_current_page_id(*store, "")` that already follows does a similar job on the underlying store.

The splitter makes a good worked example. The file holds `SplitterPosition{0, 312, 10}` under `kValueSplitterPos1`, and the test writes `{0, 250, 30}` through the wrapper. With the present tests, a leak there would replace the stored position and no check would fail. With the new test the bytes would differ from the copy, and reading the name would give 250 where 312 is expected. The same test writes `kValueSplitterPos2`, which the file does not have, and expects `std::nullopt`, so adding a name is covered as well as replacing one.

The start page test gives a second example. At present it ends with the stored identifier `01A-00120304-00` still readable, but it never tries to store another one. I add `write_current_page_id(read_only, "02K-00120304-00")` and compare the bytes again. A leak would make both that comparison and the existing check on the identifier fail. I leave the rest of that test as it is, because its checks are sound and moving them into the helper would close the store earlier than they expect.

For the search history I call both `record_search` and `write_search_history` through the wrapper, since either could be what a search triggers. I expect the two stored words to load unchanged. I do not check what `record_search` does to the list in memory here. That is a separate question, and whether it depends on the store in any way would still have to be checked.

The colours and the anchor need no tests of their own. Their round-trip tests already have a file with known contents at the right moment, so a few lines there are enough. For the anchor, the file holds 0.25 and 1.2, and the value written through the wrapper is 0.75 for both parts. I avoid 0.5 because the next lines show it as the fallback for `a`, and a test that mixes a lost value with a dropped write would be harder to read.

Only tests change, so the program behaves as before. These checks should pass as things stand, because `ReadOnlySettings` is meant to drop writes and the start page test already relies on that. Apart from `std::string` and the gtest macros, the helper uses only `ReadOnlySettings`, `IniFile` and `test::read_file`, so no new include is needed. It is a template because each callable is a lambda with its own type, which avoids wrapping them in `std::function`.

@@ -61,6 +61,22 @@
 };
 
 const std::string kSettings(kSectionSettings);
+
+// Runs `write` on a read-only view of the file and checks that the file keeps its bytes, both while
+// the store is open and after it has closed. The file must already hold the values to be kept.
+template <typename Write>
+void expect_file_left_alone(const IniFile& file, Write write)
+{
+    const std::string before = test::read_file(file.path());
+    ASSERT_FALSE(before.empty());
+    {
+        const auto store = file.open();
+        ReadOnlySettings read_only(*store);
+        write(read_only);
+        EXPECT_EQ(test::read_file(file.path()), before);
+    }
+    EXPECT_EQ(test::read_file(file.path()), before);
+}
 
 } // namespace
 
@@ -406,6 +422,25 @@
     EXPECT_EQ(read_view_toggles(*store), (ViewToggles{0, 7, 1, 0}));
     // The value is written under this exact name.
     EXPECT_NE(test::read_file(file.path()).find("FontColorPioPointOff="), std::string::npos);
+}
+
+// Checks that the display block and the view toggles are not saved through a read-only view.
+TEST(Settings, BlockAndSwitchesThroughReadOnlySettingsLeaveFileAlone)
+{
+    IniFile file;
+    DisplaySettings block = default_display_settings();
+    block[DisplaySettings::FontSizeBasic] = 20;
+    {
+        auto store = file.open();
+        write_display_settings(*store, block);
+        write_view_toggles(*store, ViewToggles{0, 1, 0, 1});
+    }
+    expect_file_left_alone(file, [&](ReadOnlySettings& read_only) {
+        write_display_settings(read_only, default_display_settings());
+        write_view_toggles(read_only, ViewToggles{1, 0, 1, 0});
+        EXPECT_EQ(read_display_settings(read_only), block);
+        EXPECT_EQ(read_view_toggles(read_only), (ViewToggles{0, 1, 0, 1}));
+    });
 }
 
 // Only values a page can be written with reach it; anything else is taken as
@@ -507,6 +542,9 @@
     // dropped, and the file's bytes stay as they were.
     EXPECT_EQ(start_page_id(read_only, read_display_settings(read_only)), kCoverPageId);
     EXPECT_EQ(test::read_file(file.path()), before);
+    // Storing another page is dropped as well.
+    write_current_page_id(read_only, "02K-00120304-00");
+    EXPECT_EQ(test::read_file(file.path()), before);
     // The second argument is the fallback returned when no id is stored.
     EXPECT_EQ(read_current_page_id(*store, ""), "01A-00120304-00");
     EXPECT_EQ(read_current_page_id(MemorySettingsStore(), ""), "");
@@ -590,6 +628,24 @@
     for (const char* bad : {"", "0:300", "0:300:", "a:b:c", ":::", "0:3e2:1"})
         EXPECT_EQ(parse_splitter_pos(bad), std::nullopt) << bad;
     EXPECT_EQ(parse_splitter_pos("0:300:20:99"), (SplitterPosition{0, 300, 20}));
+}
+
+TEST(PersistedState, PlacementThroughReadOnlySettingsLeavesFileAlone)
+{
+    IniFile file;
+    const WindowPlacement window{44, 0, 1, -1, -1, -8, -8, 120, 80, 920, 680};
+    const SplitterPosition splitter{0, 312, 10};
+    write_window_pos(*file.open(), window);
+    write_splitter_pos(*file.open(), kValueSplitterPos1, splitter);
+    expect_file_left_alone(file, [&](ReadOnlySettings& read_only) {
+        write_window_pos(read_only, placement_to_store(window, true));
+        write_splitter_pos(read_only, kValueSplitterPos1, SplitterPosition{0, 250, 30});
+        // A name the file does not have is not added either.
+        write_splitter_pos(read_only, kValueSplitterPos2, SplitterPosition{0, 250, 30});
+        EXPECT_EQ(read_window_pos(read_only), window);
+        EXPECT_EQ(read_splitter_pos(read_only, kValueSplitterPos1), splitter);
+        EXPECT_EQ(read_splitter_pos(read_only, kValueSplitterPos2), std::nullopt);
+    });
 }
 
 // ---- Search history --------------------------------------------------------
@@ -664,6 +720,19 @@
     EXPECT_FALSE(fresh.contains(kSettings, "SearchTarget-03"));
 }
 
+TEST(PersistedState, SearchThroughReadOnlySettingsLeavesFileAlone)
+{
+    IniFile file;
+    const std::vector<std::string> words{"steel", "bridge"};
+    write_search_history(*file.open(), words);
+    expect_file_left_alone(file, [&](ReadOnlySettings& read_only) {
+        auto history = load_search_history(read_only);
+        record_search(read_only, history, "girder");
+        write_search_history(read_only, {"girder"});
+        EXPECT_EQ(load_search_history(read_only), words);
+    });
+}
+
 TEST(PersistedState, SearchWordsCompareIgnoringAsciiAndFullWidthCase)
 {
     // ASCII and full-width letters each fold within their own width, but the two widths never
@@ -696,6 +765,11 @@
     IniFile file;
     write_custom_colours(*file.open(), colours);
     EXPECT_EQ(read_custom_colours(*file.fresh()), colours);
+    // Through a read-only view the default set does not replace the stored one.
+    expect_file_left_alone(file, [&](ReadOnlySettings& read_only) {
+        write_custom_colours(read_only, default_custom_colours());
+        EXPECT_EQ(read_custom_colours(read_only), colours);
+    });
 
     const CustomColours white = default_custom_colours();
     // Every default colour is kWhite; index 7 is checked here.
@@ -726,6 +800,12 @@
     const DialogAnchor stored = read_dialog_anchor(*file.fresh());
     EXPECT_EQ(stored.a, 0.25);
     EXPECT_EQ(stored.b, 1.2);
+    // Through a read-only view a new anchor does not replace the stored one.
+    expect_file_left_alone(file, [](ReadOnlySettings& read_only) {
+        write_dialog_anchor(read_only, DialogAnchor{0.75, 0.75});
+        EXPECT_EQ(read_dialog_anchor(read_only).a, 0.25);
+        EXPECT_EQ(read_dialog_anchor(read_only).b, 1.2);
+    });
 
     MemorySettingsStore store;
     EXPECT_EQ(read_dialog_anchor(store).a, 0.5);
